The controls contract checks the list calls only with a handful of items, and the event turn only once. Handlers put whole long files into List2 in one go, and a wait takes turn after turn, so a speed-up of those paths could break order, selection or bytes without any test failing. Please cover them at a realistic size for the Qt window and the headless controls alike: long batches, refilling, selecting and removing in a long list, awkward bytes, an empty batch on an empty list, and repeated turns. Reading long lists back should stay cheap, and a mismatch should say where it is.

The hot path behind these controls is filling and reading a list. The interface has `addItems` beside `addItem` precisely because long files go into List2 in one go. Such a path attracts optimisation: a model that inserts a whole range at once, a cache of converted text, a view that measures fewer lines. Each of these can go wrong at a size that a short list never reaches.

The present list test puts two single items into a list and then a batch of two more. That is enough to pin the order of a short list, but it says little about a batch of thousands. An implementation that handled only the first block of a large batch correctly would still pass. I therefore want the contract itself to run at the size for which the batch call exists.

A speed test with a time limit would be the obvious alternative, but I decide against it. A limit that holds on a busy machine is too loose to notice much, and a tight one fails at random. What the contract can state reliably is the behaviour that any faster implementation has to keep. The time is then free to improve, while the results are held in place.

Once lists are long, the fixture's own reading matters as well. `items()` asks `count(id)` in the loop condition, so the virtual call is made before every item and once more at the end, and the vector grows by reallocation. For the four items of the short list that is five calls of `count`. For 5000 items it would be 5001, although the number cannot change while the loop only reads. I ask for the count once and reserve the vector to that size.

Reading a long list into a vector and comparing two vectors has a second weakness. When 5000 lines differ in one place, GoogleTest prints only the beginning of each container, which probably does not include the line that is wrong. I add `firstDifference()`, which walks the list against the expected lines without building a second vector and returns the index of the first mismatch, or -1 when everything agrees.

The length has to count in that helper too. It compares the items that both sides have, and if those agree but the sizes differ, it returns the smaller size. Suppose 5000 lines are expected and the list lacks the last one: the result is 4999, the first index where one side has nothing. If line 2500 alone is wrong, the result is 2500. A result of -1 therefore means equal length as well as equal text.

The test data should look like a file and not like a plain counter. In `longFile()` every tenth line is blank, some lines are the same section header, and the rest carry their own index and vary in width. The numbered lines expose a shifted or lost block. The repeated lines expose an implementation that finds an item by its text: the lines at 6 and 13 are both `[section]`, so selecting 13 must report 13 and not 6.

For batches I use 5000 lines and add them twice to the same list, because a batch has to go behind what is already there. After that the list is cleared and given a single line. This refill case is the one that a cache is most likely to break, since a line of the longer file could remain readable. After the clear I check that the count is 0 and that item 0 reads as an empty string, and after the refill that the list holds exactly the one line.

The interface describes `addItems` as the same as `addItem` for each text, so I compare the two ways directly. List1 is filled by single calls and List2 by one batch, and both must read back alike. Then a single item and another batch follow in List2, so that the two ways are also mixed on one list. Here I use 500 lines instead of 5000, because each single call may have its own cost in a real list widget and the test should not become slow for no gain.

Selection in a long list is checked at both ends, next to both ends and in the middle. Removal then starts from a selection at 2500. After twenty removals at the front, the selected index must be 2480 and the text must still be that of line 2500 of the file. Removing the last item afterwards must leave the selection alone, and the remaining lines must match a vector that has been shortened in the same way.

I deliberately do not state what happens to a selection when items are added after it was made. It probably stays, but the interface does not say so, and a contract test is the wrong place to introduce a rule by guesswork. An empty batch on an empty list is different: the present test already passes an empty batch to a filled list, and on an empty one the count has to stay 0. This is what an empty file gives, and an insert of an empty range is easy to get wrong.

The byte test needs the long form as well. At present each awkward text is checked through a caption and a selection at its own index, in a short list. A faster path could convert or pack a large batch differently. I repeat the same texts 200 times, put them into a freshly cleared List2 as one batch and compare the whole list, so the exact bytes are checked far beyond the first few rows.

The event turn is the other call that is repeated many times, because a wait goes round it until its descriptor becomes readable. Today one turn is taken with a byte in the pipe, and the byte must still be there afterwards. An implementation that kept a notifier between turns to save its construction could return the first time and then hang. I take 100 turns on the same readable descriptor and poll after each one, where the result must be 1 every time, since no turn may consume the byte.

All of this runs as typed tests, so the Qt window and the headless controls get the same cases, and nothing in the controls themselves has to change. The existing expectations remain as they are. In the event test the same poll check simply moves into the loop and names the turn if it fails. The additional standard headers are `<algorithm>` for `std::min`, and `<string>` and `<vector>` for the generated lines.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/window/drag_feedback.h"
 #include "app/window/fonts.h"
@@ -62,6 +65,28 @@
     }
 };
 
+// The size of a long file that goes into a list in one go.
+constexpr int kLongBatch = 5000;
+// Fewer for items added one call at a time, since each call may have its own cost in the window.
+constexpr int kSingleAdds = 500;
+
+// The lines of a made-up text file. Some are blank and some repeat one text, so an item is only
+// known by its index; the others carry their number, so a lost or shifted block shows.
+std::vector<Bytes> longFile(int lines) {
+    std::vector<Bytes> out;
+    out.reserve(static_cast<size_t>(lines));
+    for (int i = 0; i < lines; ++i) {
+        if (i % 10 == 9) {
+            out.emplace_back();
+        } else if (i % 7 == 6) {
+            out.emplace_back("[section]");
+        } else {
+            out.push_back("key" + std::to_string(i) + "=" + std::string(static_cast<size_t>(i % 60), 'x'));
+        }
+    }
+    return out;
+}
+
 template <class H>
 class ControlsContract : public ::testing::Test {
 protected:
@@ -69,9 +94,24 @@
     std::unique_ptr<H> h = std::make_unique<H>();
     Controls& ui() { return h->ui(); }
     std::vector<Bytes> items(ListId id) {
+        // Asked once and not at every step, as the list can be long.
+        const int n = ui().count(id);
         std::vector<Bytes> out;
-        for (int i = 0; i < ui().count(id); ++i) out.push_back(ui().item(id, i));
+        out.reserve(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) out.push_back(ui().item(id, i));
         return out;
+    }
+    // The index of the first item that differs from `expected`, or -1 when the list holds exactly
+    // these lines. Where one side is only longer, that is the first index the other lacks. Meant
+    // for long lists: nothing is copied into a second vector, and a failure names the place.
+    int firstDifference(ListId id, const std::vector<Bytes>& expected) {
+        const int n = ui().count(id);
+        const int wanted = static_cast<int>(expected.size());
+        const int common = std::min(n, wanted);
+        for (int i = 0; i < common; ++i) {
+            if (ui().item(id, i) != expected[static_cast<size_t>(i)]) return i;
+        }
+        return n == wanted ? -1 : common;
     }
 };
 
@@ -93,6 +133,9 @@
         EXPECT_EQ(ui.count(id), 0);
         EXPECT_EQ(ui.selectedIndex(id), -1);
         EXPECT_EQ(ui.selectedText(id), "");
+        // An empty file gives an empty batch, here on a list that is empty itself.
+        ui.addItems(id, {});
+        EXPECT_EQ(ui.count(id), 0);
         ui.addItem(id, "W261220.INI");
         ui.addItem(id, "A.INI");
         ui.addItems(id, {"C.INI", "B.INI"});
@@ -142,6 +185,74 @@
     EXPECT_EQ(this->ui().count(ListId::List2), 0);
 }
 
+TYPED_TEST(ControlsContract, LongBatchesKeepEveryLine) {
+    Controls& ui = this->ui();
+    const std::vector<Bytes> lines = longFile(kLongBatch);
+    std::vector<Bytes> twice = lines;
+    twice.insert(twice.end(), lines.begin(), lines.end());
+    const std::vector<Bytes> shorter{"ONLY.INI"};
+    for (ListId id : {ListId::List1, ListId::List2}) {
+        ui.addItems(id, lines);
+        EXPECT_EQ(ui.count(id), kLongBatch);
+        EXPECT_EQ(this->firstDifference(id, lines), -1);
+        EXPECT_EQ(ui.item(id, kLongBatch), "");
+        // A second batch goes behind the first.
+        ui.addItems(id, lines);
+        EXPECT_EQ(this->firstDifference(id, twice), -1);
+        // A shorter file put in afterwards shows no line of the longer one.
+        ui.clear(id);
+        EXPECT_EQ(ui.count(id), 0);
+        EXPECT_EQ(ui.item(id, 0), "");
+        ui.addItems(id, shorter);
+        EXPECT_EQ(this->firstDifference(id, shorter), -1);
+    }
+}
+
+TYPED_TEST(ControlsContract, ABatchEqualsSingleAdds) {
+    Controls& ui = this->ui();
+    const std::vector<Bytes> lines = longFile(kSingleAdds);
+    for (const Bytes& line : lines) ui.addItem(ListId::List1, line);
+    ui.addItems(ListId::List2, lines);
+    EXPECT_EQ(this->firstDifference(ListId::List1, lines), -1);
+    std::vector<Bytes> expected = this->items(ListId::List1);
+    EXPECT_EQ(this->firstDifference(ListId::List2, expected), -1);
+    // Both ways mixed on one list.
+    ui.addItem(ListId::List2, "LAST.INI");
+    ui.addItems(ListId::List2, lines);
+    expected.push_back("LAST.INI");
+    expected.insert(expected.end(), lines.begin(), lines.end());
+    EXPECT_EQ(this->firstDifference(ListId::List2, expected), -1);
+}
+
+TYPED_TEST(ControlsContract, SelectingAndRemovingInALongList) {
+    Controls& ui = this->ui();
+    const ListId id = ListId::List2;
+    const std::vector<Bytes> lines = longFile(kLongBatch);
+    const int middle = kLongBatch / 2;
+    ui.addItems(id, lines);
+    for (int i : {0, 1, middle, kLongBatch - 2, kLongBatch - 1}) {
+        ui.setSelectedIndex(id, i);
+        EXPECT_EQ(ui.selectedIndex(id), i);
+        EXPECT_EQ(ui.selectedText(id), lines[static_cast<size_t>(i)]) << i;
+    }
+    // Two lines with one text: the selection goes by index, not by text.
+    ASSERT_EQ(lines[6], lines[13]);
+    ui.setSelectedIndex(id, 13);
+    EXPECT_EQ(ui.selectedIndex(id), 13);
+
+    // Each removal at the front moves the selection along by one.
+    const int removed = 20;
+    ui.setSelectedIndex(id, middle);
+    for (int i = 0; i < removed; ++i) ui.removeItem(id, 0);
+    EXPECT_EQ(ui.selectedIndex(id), middle - removed);
+    EXPECT_EQ(ui.selectedText(id), lines[static_cast<size_t>(middle)]);
+    // Removing the last item leaves it.
+    ui.removeItem(id, ui.count(id) - 1);
+    EXPECT_EQ(ui.selectedIndex(id), middle - removed);
+    const std::vector<Bytes> left(lines.begin() + removed, lines.end() - 1);
+    EXPECT_EQ(this->firstDifference(id, left), -1);
+}
+
 TYPED_TEST(ControlsContract, ItemsAndCaptionsComeBackByteForByte) {
     // Several of these have no readable form, so text converted for display could not be turned
     // back into them. The controls have to hand back the bytes they were given, because handlers
@@ -171,6 +282,12 @@
             EXPECT_EQ(ui.caption(id), texts[i]) << i;
         }
     }
+    // The same bytes again, far down in one long batch.
+    std::vector<Bytes> repeated;
+    for (int round = 0; round < 200; ++round) repeated.insert(repeated.end(), std::begin(texts), std::end(texts));
+    ui.clear(ListId::List2);
+    ui.addItems(ListId::List2, repeated);
+    EXPECT_EQ(this->firstDifference(ListId::List2, repeated), -1);
 }
 
 TYPED_TEST(ControlsContract, LabelsAsCreatedAndColours) {
@@ -329,11 +446,14 @@
     // Written before the turn, so the descriptor is readable from the start and the wait has a
     // reason to end.
     ASSERT_EQ(::write(fds[1], "x", 1), 1);
-    this->ui().processEventsOnce(fds[0]);
-    // The turn only waits; the byte is the caller's to read.
     pollfd p{fds[0], POLLIN, 0};
-    // A timeout of 0 asks without waiting. The result 1 means the byte is still in the pipe.
-    EXPECT_EQ(::poll(&p, 1, 0), 1);
+    // A wait takes turn after turn, so each one has to return and not just the first.
+    for (int turn = 0; turn < 100; ++turn) {
+        this->ui().processEventsOnce(fds[0]);
+        // The turn only waits; the byte is the caller's to read. A timeout of 0 asks without
+        // waiting. The result 1 means the byte is still in the pipe.
+        EXPECT_EQ(::poll(&p, 1, 0), 1) << turn;
+    }
     ::close(fds[0]);
     ::close(fds[1]);
 }
